The stock sound tests check some promises on a handful of sounds. Only EngineHum, LevelComplete and Confetti are built twice and compared, only Victory is checked not to loop, and a song's clip is never measured against its score. The silent clips used for headless play are compared by shape alone, so one that triggered the synthesis it should avoid would pass. Check repeatable building, the loop flag and the silent clip for each stock sound, and the clip length for each music loop, so that a regression in one sound fails under that sound's name.

The library test lists fifteen sound names, but the determinism test builds only three of them twice: EngineHum, LevelComplete and Confetti. The other twelve, including the five music loops, could pick up an unseeded random value or a dependence on earlier builds, and that test would still pass. The music is where I would most expect such a slip, because a song mixes many generated notes. The promise is that the same name always builds the same samples, so the check belongs on each name.

The comparison itself also has a hole. It applies `std::ranges::equal` to the two `int16Samples()` spans, and `AudioClip` returns an empty span when a clip stores floats or is silent. Two float clips with different contents therefore give two empty spans, and the present line reports them equal. The new helper `sameSamples` treats an empty span as a failure, so the same pair gives "no 16-bit samples to compare".

The helper returns a `::testing::AssertionResult` instead of a plain bool, because a bare false says nothing about where two builds part. If one clip holds 5, 7, 9 and the other 5, 8, 9, the present expectation prints only the sound's name. The helper reports that sample 1 is 7 against 8. A difference in length is reported separately, before any sample is compared, so the loop never indexes past the shorter span.

I move the determinism check into the parameterised `StockClip` suite instead of lengthening the list of names in the loop. That suite is instantiated from `synth::stockClips()`, so a sound added later gets the check automatically, and a failure carries the sound's name. The two direct calls to `buildStockClip` stay, so the three sounds compared today lose nothing. I also compare the first build with the clip from the shared library. This catches a recipe that is registered under the right name but renders something other than `buildStockClip` does.

The loop flag has a similar gap. Today six names must loop and Victory must not, while nothing in that test asks about the other eight one-shots. If Coin were marked as looping, these lines would accept it. The new expectation goes through `expected` and requires `lib.loops(name)` to be true for EngineHum and the music, and false otherwise. For Coin that means expecting false, and the seven answers checked at present keep their meaning.

That condition needs to know which sounds are music, and the file currently answers this in several ways. The library test spells out the songs together with EngineHum, the length check uses `starts_with("Song")` plus two names, and the tune test has its own list of five. A future Song4 would count as music for the length check and yet never reach the tune check. I put the five names in `kMusic`, with `isMusic` to query it, and use them in all three places.

With the single list, a Song4 missing from `kMusic` goes to the else branch of the length check, which probably holds the limit for short sounds and would reject a full song. Forgetting the list then shows up as a failure instead of a silently skipped tune. For the five present songs and the ten other sounds, `isMusic` gives the same answer as the old condition. I considered deriving the answer from `stockSongPlan`, but then a song that lost its plan would quietly stop being music as far as the tests are concerned.

The tune test is the natural place to tie a song to its score, since it already has the plan. At present a music clip only has to last between 15 and 30 seconds. Take a plan of 8 bars of 4 beats at 100 bpm: `songSeconds` gives 19.2 seconds. A clip one bar short lasts 16.8 seconds and passes the range check. If the declared shape were wrong in the same way, comparing the declared shape with the built one would not notice either.

The new check takes the length from `stockClipShape` and expects it within one sample period of `songSeconds`. I do not demand exact equality, because the score's length need not be a whole number of frames at 22050 Hz. One frame covers rounding in either direction, while the 2.4 seconds missing in the example are far outside it. Using the declared shape avoids another render, and the neighbouring shape test already requires it to equal the built clip's shape.

For headless play, the existing test compares the stand-in's shape with the declared one and stops there. A real rendered clip has the same shape, so returning it from `silentStandIn` would pass. The new test asks for a clip without stored samples, with a measured peak of zero and the right name, and expects a second request to return the same object. Comparing the pointers is right here, because the library promises the same stand-in each time.

It also has to show that no synthesis happened, which is the reason for declaring a shape at all. The shared library cannot show this, since another test may already have asked it for the sound. I therefore create a local `ClipLibrary`, register the stock sounds with `addStockClips`, and check `isBuilt` before and after requesting the stand-in. The test then calls `get`, expects `isBuilt` to become true and expects real samples of the same shape. Without that last step, an `isBuilt` that always returned false would satisfy the test, and so would a library that kept handing out silence afterwards.

The unknown-name check needs a new home once the determinism loop is gone, so it becomes a small test of its own. It keeps the null result from `buildStockClip` and adds the shape and the score, which should both be empty, and the library, which should not hold the name. I leave out `get` with an unknown name, because it would write an error to the log without adding anything about the stock sounds.

The cost is running time. The determinism loop makes six builds now, while the two parameterised tests make three fresh builds per sound, or forty-five, plus the shared clip where it is not built yet. These are mono clips at 22050 Hz, so I expect that to be acceptable, but the suite's duration should be checked once it runs. I also include the headers for the strings, vectors and stream the file names directly, since the new code leans on `std::string_view` and should not depend on what other headers happen to bring in.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace furrow::synth {
 void PrintTo(const StockClip& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +44,26 @@
     return s;
 }
 
+// The music loops: the sounds that have a score and run to a song's length.
+constexpr std::string_view kMusic[] = {"MenuMusic", "GameplayBackground", "Song1", "Song2", "Song3"};
+
+bool isMusic(std::string_view name) { return std::ranges::find(kMusic, name) != std::end(kMusic); }
+
+// Whether two clips hold the same 16-bit samples and, if not, where they part.
+// Clips without such samples never count as the same: their spans are empty
+// and would compare equal whatever the clips sound like.
+::testing::AssertionResult sameSamples(const AudioClip& a, const AudioClip& b) {
+    const auto x = a.int16Samples();
+    const auto y = b.int16Samples();
+    if (x.empty() || y.empty()) return ::testing::AssertionFailure() << "no 16-bit samples to compare";
+    if (x.size() != y.size()) return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << " against " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StockClips, TheLibraryHoldsEverySoundTheGameNames) {
     const std::vector<std::string> expected = {"ButtonClick", "Typing", "Victory", "LevelComplete", "LevelFailed",
                                                "ReviveTimer", "EngineHum", "MenuMusic", "GameplayBackground",
@@ -47,19 +71,16 @@
     ClipLibrary& lib = ClipLibrary::shared();
     for (const auto& name : expected) EXPECT_TRUE(lib.has(name)) << name;
     EXPECT_EQ(lib.names().size(), expected.size());
-    for (const char* loop : {"EngineHum", "MenuMusic", "GameplayBackground", "Song1", "Song2", "Song3"})
-        EXPECT_TRUE(lib.loops(loop)) << loop;
-    EXPECT_FALSE(lib.loops("Victory"));
-}
-
-TEST(StockClips, BuildingIsDeterministic) {
-    for (const char* name : {"EngineHum", "LevelComplete", "Confetti"}) {
-        const auto a = synth::buildStockClip(name);
-        const auto b = synth::buildStockClip(name);
-        ASSERT_TRUE(a && b);
-        EXPECT_TRUE(std::ranges::equal(a->int16Samples(), b->int16Samples())) << name;
-    }
+    // The hum and the music repeat; everything else plays once.
+    for (const auto& name : expected)
+        EXPECT_EQ(lib.loops(name), name == "EngineHum" || isMusic(name)) << name;
+}
+
+TEST(StockClips, AnUnknownNameIsNoSound) {
     EXPECT_EQ(synth::buildStockClip("NotASound"), nullptr);
+    EXPECT_FALSE(synth::stockClipShape("NotASound").has_value());
+    EXPECT_FALSE(synth::stockSongPlan("NotASound").has_value());
+    EXPECT_FALSE(ClipLibrary::shared().has("NotASound"));
 }
 
 class StockClip : public ::testing::TestWithParam<synth::StockClip> {};
@@ -76,8 +97,7 @@
     EXPECT_LE(s.peak, 0.95) << "headroom left, nothing clipped";
     EXPECT_GT(s.peak, 0.3);
 
-    const bool music = info.name.starts_with("Song") || info.name == "MenuMusic" || info.name == "GameplayBackground";
-    if (music) {
+    if (isMusic(info.name)) {
         EXPECT_GE(clip->length(), 15.0);
         EXPECT_LE(clip->length(), 30.0);
     } else {
@@ -112,6 +132,40 @@
     EXPECT_EQ(ClipLibrary::shared().silentStandIn(info.name)->shape(), *declared);
 }
 
+// Two builds agree sample for sample, and the library plays that same sound
+// under the name.
+TEST_P(StockClip, BuildsTheSameSamplesEveryTime) {
+    const synth::StockClip& info = GetParam();
+    const AudioClipPtr first = synth::buildStockClip(info.name);
+    const AudioClipPtr second = synth::buildStockClip(info.name);
+    const AudioClipPtr played = ClipLibrary::shared().get(info.name);
+    ASSERT_TRUE(first && second && played);
+    EXPECT_TRUE(sameSamples(*first, *second));
+    EXPECT_TRUE(sameSamples(*first, *played)) << "the library's clip";
+}
+
+// A stand-in is there to save the synthesis, so asking for one must not run
+// it. The library is the test's own: the shared one may hold the clip already.
+TEST_P(StockClip, StandsInSilentlyWithoutSynthesis) {
+    const synth::StockClip& info = GetParam();
+    ClipLibrary lib;
+    synth::addStockClips(lib);
+    ASSERT_FALSE(lib.isBuilt(info.name));
+    const AudioClipPtr silent = lib.silentStandIn(info.name);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(lib.isBuilt(info.name)) << "the declared shape is enough";
+    EXPECT_EQ(silent->name(), info.name);
+    EXPECT_FALSE(silent->hasSamples());
+    EXPECT_EQ(measure(*silent).peak, 0.0);
+    EXPECT_EQ(lib.silentStandIn(info.name), silent) << "the same one each time";
+    // The sound itself is still to be had afterwards.
+    const AudioClipPtr real = lib.get(info.name);
+    ASSERT_NE(real, nullptr);
+    EXPECT_TRUE(lib.isBuilt(info.name));
+    EXPECT_TRUE(real->hasSamples());
+    EXPECT_EQ(real->shape(), silent->shape());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, StockClip, ::testing::ValuesIn(synth::stockClips()),
                          [](const auto& info) { return info.param.name; });
 
@@ -122,10 +176,14 @@
 namespace {
 
 TEST(StockSongs, TunesStayInKeyMoveSinglyAndComeHome) {
-    for (const char* name : {"MenuMusic", "GameplayBackground", "Song1", "Song2", "Song3"}) {
+    for (const std::string_view name : kMusic) {
         SCOPED_TRACE(name);
         const auto plan = synth::stockSongPlan(name);
         ASSERT_TRUE(plan);
+        // Once through the clip is once through the score, to within a sample.
+        const auto shape = synth::stockClipShape(name);
+        ASSERT_TRUE(shape);
+        EXPECT_NEAR(shape->length(), synth::songSeconds(*plan), 1.0 / synth::kSampleRate);
         const auto tune = synth::melodyOf(*plan);
         ASSERT_GE(tune.size(), plan->chords.size()) << "at least a note a bar";
         for (std::size_t i = 0; i < tune.size(); ++i) {
